Several documented parts of SettingsIni have no check in its tests: reading a string with a default, writing false, writing numbers at or beyond the 32-bit limits, parsing a second text into the same object, and the reason that an object gives after loading a file it refuses. The size limit is also checked only far above its edge, with a text that breaks the line limit too, although the comment there says otherwise. Please cover these behaviours and correct that comment, so that a regression in how settings are read or refused shows up here. The program itself must not change.

The opening comment of this test file promises checks on how integers and booleans are read with a default, but it doesn't mention strings. That matches the tests, because readString has no check. SettingsIni declares readString beside readInteger and readBool, and the program's paths and name patterns are text, so a fault there would probably be the most noticeable of the three. I want the string case covered and the opening comment to say so.

The second gap concerns refused files. SettingsIni's header says that a file which is no settings text reads as empty, with the status NotSettings and the reason in problem(). The loop over the garbage cases calls settingsTextProblem and isSettingsText on the bytes, and both are free functions. After the loop, only the file with the longest allowed line is written and loaded. A constructor that refused a file but forgot to store the reason would therefore pass this loop, and a caller that asks why the file was refused would be told None.

The third gap is the size limit. The last garbage case joins an 8-byte heading, a tenth of kMaxFileBytes in line feeds and kMaxFileBytes blanks. With kMaxFileBytes at 1048576, that makes 1153441 bytes, which is 104865 over the limit. If the comparison changed from "more than" to "at least", this case would still give TooLarge, so it says little about where the limit lies.

The comment above those cases is also wrong. It says the line feeds keep every line short, so that only the total size can trip the last case. The blanks follow the line feeds and form one line of 1048576 bytes, while kMaxLineBytes is 131072. The case breaks both limits, and its expected TooLarge really shows that the size takes precedence. I keep the case, because that precedence is worth holding, and make the comment say what it does.

To test the limit by itself, I add two texts made of the heading and line feeds. The first has kMaxFileBytes - 8 line feeds, so it is exactly 1048576 bytes long and must give None. The second has one more, so it is 1048577 bytes long and must give TooLarge. Every line in both is short, so the line limit can't affect either result. Today's cases can't tell a correct comparison from one that is off by one, but this pair can.

Two smaller cases belong in the same table. The header allows a text that holds only blanks and comments, and among control bytes it allows tab and form feed. I add a text of blanks only and a text with tabs and a form feed, both with None as the expected problem. All four go directly after the empty file case, so the oversized text stays the last case and the comment can still refer to it that way.

For the reason after a load, I prefer extending the loop to writing a separate test with its own small set of files. The table already pairs bytes with the expected problem, so writing each entry to a file and loading it checks the constructor against the same expectations. A separate list would repeat the bytes and could drift from this one. The TempFolder has to exist before the loop for this, so its declaration moves up, and the check on the longest line goes on using it.

Inside the loop I compare problem() with the expected problem, and I require the status to be NotSettings exactly when there is a problem. I don't require Loaded for the accepted entries, because the header doesn't spell out the status of an empty file. It is probably Loaded, but the contract I want to hold is about refusal. A refused file must also give an empty text(). For the NUL byte entry, the present lines only establish that the function returns ControlBytes. The new ones also establish that an object loaded from those bytes reports ControlBytes and holds nothing.

Strings get a test with a table in the style of the file. From a section with READ, FATO, WRITE and a line without "=", readString must give the stored value where the key exists, in any letter case, and the default elsewhere. The default is " - ", with a blank at each end, so trimming it by mistake would show. FATO is stored as " №" in protecting quotes and must read without them, while WRITE holds a quoted path whose quotes protect no blanks and must keep them.

I leave out readString on a key that is present with an empty value. The header says nothing specific about whether the default applies there, and although the empty text is the likely answer, I don't want a test to settle a question that the interface leaves open. The same test does check that writing a missing key makes its value win over the default, and that storedValue is empty for a key that doesn't exist.

Numbers and switches need a round trip. Just above the new test, the expected text holds OVERW=1, which is the true half of writeBool, so I want the false half as well. Writing false must store "0", and reading it with true as the default must give false. Passing the opposite value as the default matters: if the read failed and fell back, a default equal to the written value would hide it.

writeInteger takes a 64-bit value while readInteger returns 32 bits, so the edges deserve a check. INT32_MIN and INT32_MAX must come back unchanged against a default of 99, which none of the tested numbers equals. The value one above INT32_MAX must be stored in full as "2147483648", and reading it as an integer must give 99 because it doesn't fit. A silent cut to 32 bits on the writing side would store "-2147483648" instead, and this check would catch that.

The header also says that parse replaces what was there. The test of the written form parses one text only, so a parse that appended its sections would pass it. I parse "[C]" with z=3 into the same object and expect only that section in text(), with x gone from A. An empty text must then leave text() empty. This fits at the end of the existing test, where the object already holds three sections that would show up if they survived.

Finally, the unreadable file test should show what a caller gets from such objects. For both the garbage file and the folder, value() must be empty and the three reads must give their defaults. One loop over the two objects covers this, and printing path() on a failure tells them apart. Everything relies on functions that SettingsIni already declares and on helpers this file already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsIni: how parse turns loose ini text into sections and keys, how text() writes
- * them back, how writes replace keys or append new ones, and how integers and booleans are read
- * with a default. It also covers saving as CP932 with a UTF-8 fallback, the quoting that keeps
- * blanks at a value's ends, writing through a symbolic link, and settingsTextProblem, which
- * decides whether a file's bytes may be taken for settings at all.
+ * them back, how writes replace keys or append new ones, and how strings, integers and booleans
+ * are read with a default. It also covers saving as CP932 with a UTF-8 fallback, the quoting that
+ * keeps blanks at a value's ends, writing through a symbolic link, settingsTextProblem, which
+ * decides whether a file's bytes may be taken for settings at all, and what an object loaded from
+ * a refused file reports.
  */
 #include "platform/SettingsIni.h"
 
@@ -74,6 +75,12 @@
     // line ends in CRLF, with one empty line after each section.
     ini.parse("junk\n[A]\n  x = 1 \n\n; gone\nplain\n[B]\n[A]\ny=2\n");
     EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\nplain\r\n\r\n[B]\r\n\r\n[A]\r\ny=2\r\n\r\n");
+    // Parsing again replaces the content rather than adding to it.
+    ini.parse("[C]\nz=3\n");
+    EXPECT_EQ(ini.text(), "[C]\r\nz=3\r\n\r\n");
+    EXPECT_FALSE(ini.value("A", "x").has_value());
+    ini.parse("");
+    EXPECT_EQ(ini.text(), "");
 }
 
 TEST(SettingsIni, ReplacesInPlaceAndAppendsNewKeysAtTheEndOfTheirSection) {
@@ -92,6 +99,33 @@
               "[INI0]\r\nread=new\r\nplain\r\nWRITE=/save\r\nRUNPARASTR=\"a  b \"\r\n\r\n"
               "[Form]\r\nTop=1\r\nLeft=-7\r\n\r\n"
               "[INI1]\r\nOVERW=1\r\n\r\n");
+}
+
+TEST(SettingsIni, NumbersAndSwitchesReadBackAsWritten) {
+    // None of the numbers is 99, so a read that fell back to its default would show.
+    const std::int32_t numbers[] = {0, 1, -1, 10, -255, INT32_MAX, INT32_MIN};
+    for (const std::int32_t number : numbers) {
+        SettingsIni ini;
+        ini.writeInteger("S", "N", number);
+        EXPECT_EQ(ini.value("S", "N"), std::to_string(number));
+        EXPECT_EQ(ini.readInteger("S", "N", 99), number);
+    }
+    // writeInteger takes 64 bits. A number beyond 32 bits is stored in full, not cut short, and
+    // readInteger then gives the default.
+    SettingsIni wide;
+    wide.writeInteger("S", "N", std::int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(wide.value("S", "N"), "2147483648");
+    EXPECT_EQ(wide.readInteger("S", "N", 99), 99);
+
+    for (const bool flag : {true, false}) {
+        SettingsIni ini;
+        ini.writeBool("S", "B", flag);
+        EXPECT_EQ(ini.value("S", "B"), flag ? "1" : "0");
+        // The default is the opposite, so only the stored value can give the right answer.
+        EXPECT_EQ(ini.readBool("S", "B", !flag), flag);
+        ini.writeBool("S", "B", !flag);
+        EXPECT_EQ(ini.readBool("S", "B", flag), !flag);
+    }
 }
 
 TEST(SettingsIni, InvalidIntegersGiveTheDefault) {
@@ -141,6 +175,36 @@
     EXPECT_FALSE(ini.readBool("S", "MISSING", false));
 }
 
+TEST(SettingsIni, StringsOfMissingKeysGiveTheDefault) {
+    SettingsIni ini;
+    ini.parse("[INI0]\r\n"
+              "READ = /media/card \r\n"
+              "FATO=\" №\"\r\n"
+              "WRITE=\"/save\"\r\n"
+              "bare line\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The default has a blank at each end, which must come back untrimmed.
+    const Case cases[] = {
+        {"INI0", "READ", "/media/card"},
+        {"ini0", "read", "/media/card"},
+        {"INI0", "FATO", " №"},         // protecting quotes removed
+        {"INI0", "WRITE", "\"/save\""}, // quotes that protect no blanks stay
+        {"INI0", "bare line", " - "},   // a line without "=" is no key
+        {"INI0", "MISSING", " - "},
+        {"INI9", "READ", " - "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.readString(c.section, c.key, " - "), c.expected) << c.section << " " << c.key;
+    EXPECT_FALSE(ini.storedValue("INI0", "MISSING").has_value());
+    // Once the key is written, its value wins over the default.
+    ini.writeString("INI0", "MISSING", "here");
+    EXPECT_EQ(ini.readString("INI0", "MISSING", " - "), "here");
+}
+
 TEST(SettingsIni, SavesCp932AndFallsBackToUtf8WithBom) {
     TempFolder temp;
     std::string path = temp.path() + "/pixbako.INI";
@@ -263,10 +327,18 @@
     const std::string longest = "READ=" + std::string(SettingsIni::kMaxLineBytes - 5, 'a');
     // An end-of-file mark (0x1A) and CP932 bytes are accepted, while NUL and other control bytes
     // are not. UTF-16 is recognised with or without its mark. Bytes that form no character still
-    // pass, so one broken value doesn't discard the rest of the file. The many line feeds keep
-    // every line short in the last case, so only the total size can trip it.
+    // pass, so one broken value doesn't discard the rest of the file. The blanks of the last case
+    // form one line that is too long as well, so it shows that the size takes precedence.
     const Case cases[] = {
         {"empty file", "", P::None},
+        {"blanks only", "  \r\n \r\n", P::None},
+        {"tabs and a form feed", "[INI0]\r\n\tREAD=a\tb\r\n\f\r\n", P::None},
+        // "[INI0]\r\n" is 8 bytes, so the first text is exactly kMaxFileBytes long and the second
+        // is one byte longer. Line feeds keep every line short, so only the size can matter.
+        {"a file of the greatest size",
+         "[INI0]\r\n" + std::string(SettingsIni::kMaxFileBytes - 8, '\n'), P::None},
+        {"one byte over the greatest size",
+         "[INI0]\r\n" + std::string(SettingsIni::kMaxFileBytes - 7, '\n'), P::TooLarge},
         {"comments only", "; nothing yet\r\n", P::None},
         {"section without line end", "[INI0]", P::None},
         {"CP932 text", "[INI0]\r\nFATO=\x87\x82\r\n", P::None},
@@ -287,13 +359,25 @@
              std::string(SettingsIni::kMaxFileBytes, ' '),
          P::TooLarge},
     };
+    TempFolder temp;
+    const std::string path = temp.path() + "/case.INI";
     for (const auto& c : cases) {
         EXPECT_EQ(settingsTextProblem(c.bytes), c.problem) << c.what;
         // isSettingsText is true exactly when no problem is found.
         EXPECT_EQ(isSettingsText(c.bytes), c.problem == P::None) << c.what;
+        // An object loaded from a file of these bytes gives the same reason, and a refused file
+        // leaves it empty.
+        writeBytes(path, c.bytes);
+        const SettingsIni loaded(path);
+        EXPECT_EQ(loaded.problem(), c.problem) << c.what;
+        EXPECT_EQ(loaded.loadStatus() == SettingsIni::LoadStatus::NotSettings,
+                  c.problem != P::None)
+            << c.what;
+        if (c.problem != P::None) {
+            EXPECT_EQ(loaded.text(), "") << c.what;
+        }
     }
     // A file of the greatest line is read, not only judged.
-    TempFolder temp;
     writeBytes(temp.path() + "/long.INI", "[INI0]\r\n" + longest + "\r\n");
     SettingsIni ini(temp.path() + "/long.INI");
     EXPECT_EQ(ini.loadStatus(), SettingsIni::LoadStatus::Loaded);
@@ -314,6 +398,14 @@
     EXPECT_EQ(folder.loadStatus(), SettingsIni::LoadStatus::Failed);
     EXPECT_NE(folder.loadError(), 0);
 
+    // Neither object holds a key, so each read gives the default it was asked with.
+    for (const SettingsIni* ini : {&fromGarbage, &folder}) {
+        EXPECT_FALSE(ini->value("INI0", "READ").has_value()) << ini->path();
+        EXPECT_EQ(ini->readString("INI0", "READ", "/default"), "/default") << ini->path();
+        EXPECT_EQ(ini->readInteger("INI0", "READ", 12), 12) << ini->path();
+        EXPECT_TRUE(ini->readBool("INI0", "READ", true)) << ini->path();
+    }
+
     std::string fifo = temp.path() + "/fifo.INI";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(SettingsIni(fifo).loadStatus(), SettingsIni::LoadStatus::Failed); // never blocks
